The Documentation Inspector window gets its theming service only from the setup of the first `Show`. If that setup has no service, the window stays unthemed, even when a later `Show` supplies one. If a later setup supplies a different service, it is ignored and the window stays with the first.

A window that already exists should follow the theming service of the most recent setup that has one, before it is shown, and the previous service should let go of it. A window made later should use that service too. A setup without a service should change nothing.

`TQtDocInspector::Show` receives a complete `TInspectorSetup` on every call, but it does not treat the fields alike. The provider is taken from each setup that has one, and it is handed to the command on every call, as the shortcut is. The theming service is read only inside the `if (!command_)` block, so only the very first setup decides it. The lambda given to `SetOnHostCreated` captures that pointer, and nothing reads `setup.Theming` again.

The lambda is also the only place in `Show` where the window is registered. It runs when the command has just made a window, which normally happens during the first `Show`, because both `command_->Show()` and `command_->EnsureHost(true)` make the window when it is needed. If the captured pointer is null at that moment, `themed_` is filled but `RegisterForm` is skipped. The wrapper then exists for as long as the window does, and no service knows about it.

Suppose the first call is `Show(setup, false)` with `Theming` null, and the second is `Show(setup, true)` with `Theming` pointing to a service S. Under the present lines the second call skips the creation block, so S receives no `RegisterForm` call and the window opens with the toolkit's plain look. Under the new lines the second call finds the wrapper in `themed_`, registers it with S and only then reaches `command_->Show()`, so the window is themed before the user sees it.

The second example is a change of service. The first setup has S1 and a later one has S2. Today the window stays registered with S1, and S2 never hears of it. Registering the same wrapper with S2 as well would be half a fix, because S1 would still theme the window on its own theme changes. The interface has no unregister operation, but a service holds a form weakly and themes it only while the form lives. If the window gets a fresh wrapper for S2 and `themed_` drops the old one, S1 loses its form without being called.

To decide when a fresh wrapper is needed, `TThemedWidget` remembers the service it was last registered with. I keep that there because it is a fact about the wrapper, and because a new data member in `TQtDocInspector` would mean changing the header. The stored pointer is only compared. The helper `RegisterWindow` can cast `themed_` down to `TThemedWidget` safely, since the values passed to it come from `MakeThemedWidget` or from `RegisterWindow` itself.

When the service is the same as before, I still call `RegisterForm` with the same wrapper instead of returning early. The interface says that registering a form again does nothing, so the repeat is harmless. An early return would depend on equal pointers always meaning the same service, and a service created after an earlier one is gone may get the same address. With the repeated call, such a new service still gets the window.

An alternative is to create a new wrapper on every `Show` and register that. It needs no remembered pointer, but it would theme the window again each time the command runs, and it would probably leave expired entries in the service's list. Another alternative is to destroy the command and build a new one when the service changes. That would throw away the window, and perhaps edits that are still waiting to be saved, only to change its colours.

The creation handler has to move with the service as well. `Command()` is public, so a window can be made without going through `Show`, and the command promises to call the handler for each window it makes. `Show` therefore sets the handler again whenever the setup has a service, and the lambda captures that one. On the first call the handler is set even without a service, because `themed_` has to hold the wrapper for a later registration to find it.

A setup without a service must not take theming away. The provider already works like this: a setup without one keeps the earlier one. With the condition `first || setup.Theming`, a later null leaves both the handler and `themed_` as they are. `RegisterWindow` also returns its argument unchanged when there is no wrapper yet, or when `NativeForm()` is null because the widget is destroyed. In both cases the handler registers the next window when it is made.

Inside `Show`, the theming step goes after the shortcut and before the branch on `show`. It must follow the creation of `command_`, because it sets a handler on it, and it must precede the branch, so that an existing window is themed before it appears and a new one finds the right handler. For a first call with a service, the result is as before: the lambda registers the new window once, and the direct call does nothing because `themed_` is still empty.

Tests should use fake theming services that keep weak pointers to the forms they receive. One case runs `Show` with a null service and then with S, and expects S to hold a form whose `NativeForm()` is the inspector window. Another goes from S1 to S2 and expects S1's weak pointer to be expired and S2's to be alive. A third passes S and then null, and expects S to keep its form. A fourth passes S twice and expects the same wrapper both times, which pins down that an ordinary reopening does not replace it.

@@ -2,7 +2,9 @@
  * Joins the documentation inspector to the host: it creates the inspector command on first use,
  * has its window themed, and prepares the structure tree in its hyperlink dialog. TQtDocInspector
  * holds the current provider in docs_, which the command and the dialog callback both draw on.
- * Show must run first, because SetShortcut does nothing until there is a command.
+ * Show must run first, because SetShortcut does nothing until there is a command. Each Show whose
+ * setup has a theming service puts the window under that service, whether the window exists
+ * already or is made later.
  */
 #include "quillstone/qt_inspector.h"
 
@@ -43,11 +45,38 @@
   explicit TThemedWidget(QWidget *form) : form_(form) {}
   void *NativeForm() override { return form_.data(); }
 
+  QWidget *Form() const { return form_.data(); }
+  /// Whether the wrapper was last registered with a service other than `theming`.
+  bool HasOtherService(const fennick::theming::IThemingService *theming) const {
+    return service_ && service_ != theming;
+  }
+  void SetService(const fennick::theming::IThemingService *theming) { service_ = theming; }
+
 private:
   // QPointer turns null when the widget is destroyed, so NativeForm returns null and not a
   // dangling pointer.
   QPointer<QWidget> form_;
+  // Only compared, never called.
+  const fennick::theming::IThemingService *service_ = nullptr;
 };
+
+// Registers the window of `themed`, a wrapper made by MakeThemedWidget, with `theming` and answers
+// the wrapper to keep for it. A wrapper that belongs to another service is replaced: that service
+// holds it weakly, so it lets go of the window once the caller drops the old wrapper.
+std::shared_ptr<fennick::theming::IThemedForm>
+RegisterWindow(const std::shared_ptr<fennick::theming::IThemedForm> &themed,
+               fennick::theming::IThemingService *theming) {
+  // Without a window there is nothing to register yet.
+  if (!theming || !themed || !themed->NativeForm())
+    return themed;
+  auto window = std::static_pointer_cast<TThemedWidget>(themed);
+  if (window->HasOtherService(theming))
+    window = std::make_shared<TThemedWidget>(window->Form());
+  window->SetService(theming);
+  // Does nothing when the service has this wrapper already.
+  theming->RegisterForm(window);
+  return window;
+}
 
 } // namespace
 
@@ -82,15 +111,10 @@
   // A setup without a provider keeps the earlier one.
   if (setup.DocProvider)
     docs_ = setup.DocProvider;
-  if (!command_) {
+  const bool first = !command_;
+  if (first) {
     command_ =
         std::make_unique<editor::TDocInspectorCommand>(setup.ConfigurationsFile, setup.PageFile);
-    fennick::theming::IThemingService *theming = setup.Theming;
-    command_->SetOnHostCreated([this, theming](editor::TfrmDocumentationViewHost &host) {
-      themed_ = MakeThemedWidget(&host);
-      if (theming)
-        theming->RegisterForm(themed_);
-    });
     // The dialog's tree asks the provider of the moment, as the window does.
     command_->SetPrepareHyperlinkForm(
         [this](views::TfrmStructureView &view) { PrepareHyperlinkForm(view, docs_, nullptr); });
@@ -98,6 +122,17 @@
   command_->SetDocProvider(docs_);
   // Has to follow the creation of command_, or the shortcut would be dropped.
   SetShortcut(setup.Shortcut);
+  // A setup without a theming service keeps the earlier one. The first call sets the handler even
+  // then, so that themed_ has the window when a later setup brings a service.
+  if (first || setup.Theming) {
+    fennick::theming::IThemingService *theming = setup.Theming;
+    command_->SetOnHostCreated([this, theming](editor::TfrmDocumentationViewHost &host) {
+      themed_ = RegisterWindow(MakeThemedWidget(&host), theming);
+    });
+    // The handler hears only of new windows; one that exists already moves to the service here,
+    // before it is shown.
+    themed_ = RegisterWindow(themed_, theming);
+  }
   if (show)
     command_->Show();
   else
